The journal transfer tests check how many events arrive but barely check which ones. The events they add are identical, so a server that repeats or skips events could still pass. A marker that never arrives also looks like a normal end, which lets a test expecting no blocks pass after a timeout.

Make the added events distinguishable, compare the transferred events with the journal record by record, and fail when the marker is missing. Check which console a block names. Also cover other starting events, resuming from the returned next number, alarms from a later index, and fetching a newly pushed event.

The transfer tests are meant to show that a client receives the journal in the right order, without gaps or repeats. Today they mostly establish sizes, starts and next numbers. Those figures describe each block from outside. If the server computes them correctly but reads the wrong range of records, most of the present checks still hold.

The cause lies in `addEvents()`. It fills one `JournalRecord` and adds it `count` times without changing it. The comment there says a test tells the entries apart by their number in the journal, but that number is not set in any field of the record. Apart from a creation time the journal may add itself, 1500 calls therefore give 1500 equal records, probably with equal bytes when they fall within the same second.

This weakens the two content checks in `eventsComeInBlocksOf699()`. They compare the first entry of the first block with `readBlock(0)` and the last entry of the last block with `readBlock(1499)`. Suppose the server sends events 0 to 698 in both the first and the second block. The sizes are still 699, 699 and 102, the next numbers can still be 699, 1398 and 1500, and both comparisons pass because the records are alike.

I give each event its journal number in `other1`, starting from the count before the call, so several calls in one test continue the numbering. With the same faulty second block, its first entry carries 0 in `other1` while the stored record 699 carries 699, and the comparison fails at that index. `other1` is 16 bits wide, and these tests add at most 1500 events through this helper, so the numbers do not wrap. The packed event record has room for all its fields, and I still want the block test to confirm that records 0 and 1 differ, since the whole comparison rests on that.

The expected records come from `readBlock()` on the server's own journal, the source the present checks already use. I could assemble expected bytes by hand in the test, but that would copy the storage layout into it for no gain. Comparing whole lists also keeps the assertions in the test functions. A helper with `QCOMPARE` inside would return only from itself on failure, and the test would go on to index blocks that may not exist.

`addConsoleEvent()` returns false when the disk refuses a record, and `addEvents()` ignores that today. I check it, because a missing record would otherwise show up later as a puzzling transfer failure. This is a `QVERIFY` in a void helper, so the calling test continues, but it is already marked as failed at the real cause.

The second gap is in `drainUntilMarker()`. An empty result from `client.next(10000)` takes the same return as code 6. For the request with first event 1500 the test expects no blocks, so a server that stops answering gives an empty list after ten seconds and satisfies `isEmpty()`. With the new behaviour the same silence fails the test, whatever it checks afterwards. `QFAIL` returns without a value and cannot stand directly in a function that returns a list, so I put it in a small lambda called on the spot. The alternative is an extra output flag, which each caller would have to remember to check.

`decode20()` reads the console number only to step over it, so a block labelled with the wrong console goes unnoticed. I keep the number in `Block`, together with whether the stream is still in the `Ok` state after the last field. One predicate then checks both for a list of blocks. It is true for an empty list, so each test still has to state how many blocks it expects. I do not check for surplus bytes behind the last field, because nothing in these tests establishes that there can be none.

The block test becomes data driven, since the interesting cases differ only in their input and expected numbers. The present requests from 0, from -7 and from 1500 stay with the same expected values. To them I add 699, 801, 800 and 1499. From 801 exactly 699 events remain, which should give one block with next 1500. From 800 there are 700 left, so the answer should be 699 events and then a single one, with starts 0 and 699 and next numbers 1499 and 1500. These two rows catch an off-by-one error that the split into 699, 699 and 102 does not reveal. The price is that the rig is built once per row.

The next number deserves a test of its own, because clients use it to continue after the events they already have. I add four events, the third of them hidden from the filtered client, and expect 4 as next for both clients. Then come one more hidden event and two shown ones. Asking from 4, the unfiltered client should get records 4 to 6, and the filtered client records 5 and 6, both with next 7. The filtered client passes position 3, as it holds just three events, which keeps position and journal number visibly different. I place the hidden events between shown ones so that the expectation does not rest on how a run of nothing but hidden events is answered.

The test for the hidden device can also say more. It counts four entries and looks at their device and unit, but it would accept the same shown event sent four times. Events 0 and 1 are the hidden ones, so the list must equal records 2 to 5. The unfiltered client's first block is compared with all six records instead of only being counted.

For alarms, following clients ask for kind 2 from the number of alarms they already hold and append the block at its start. I therefore test five alarms from index 0, 2 and 4, expecting one block each, a start equal to the index, and the remaining records. The alarms get different units so that a shifted block is noticed. The same test pins the second number of message 16 at 5 with no events present, since the event tests only ever expect zero there. I take the last message 16 before the marker, in case adding alarms pushes counters of its own.

The position limits use the same comparison. At `top - 1499` two blocks are expected, so the contents must be the first 1398 events, and a refused third block must not disturb them. At the lowest position with first event 1400 the expected contents are the last 100 events. The expected number is the smaller of the events remaining and 699 per expected block. For a first event at the top the remainder is negative, which makes the expected list empty.

Finally, the test of the pushed counter stops once the number has risen by one. A client reacts to that push by fetching the event, so I request console 1 from the old count and expect one block. It should carry that one stored record, device 2 and the new count as next. This also exercises the console check with a number other than 3. The check that the other workstation gets no message 16 still follows afterwards.

@@ -32,10 +32,15 @@
     client.send(TestClient::message(5));
     QList<QByteArray> got;
     for (;;) {
-        // An empty result ends the loop as well, so a marker that does not come within the wait
-        // looks to the caller like a normal end with whatever was received.
         const QByteArray m = client.next(10000);
-        if (m.isEmpty() || quint8(m.at(0)) == 6)
+        if (m.isEmpty()) {
+            // Without the marker the list may lack replies, and a test that expects none would
+            // pass on it. QFAIL() returns from the function it stands in without a value, so it
+            // gets a lambda; the test counts as failed whatever it checks afterwards.
+            [] { QFAIL("no answer to request 5 (the marker)"); }();
+            return got;
+        }
+        if (quint8(m.at(0)) == 6)
             return got;
         got.append(m);
     }
@@ -50,16 +55,16 @@
     QList<QByteArray> entries;
     qint32 next = -1;    // kind 1
     QByteArray marks;    // kind 6
+    qint8 console = 0;
+    bool complete = false; // the message held every field read from it
 };
 
 Block decode20(const QByteArray &m)
 {
     Block b;
-    // The reader starts behind the code byte, so the first value taken is the console number. It
-    // has to be read even though it is not kept, because the fields are found by order alone.
+    // The reader starts behind the code byte, so the first value taken is the console number.
     hubrig::Reader r(m);
-    qint8 console = 0;
-    r.in >> console >> b.kind >> b.start;
+    r.in >> b.console >> b.kind >> b.start;
     // Kind 6 carries one run of bytes where the other kinds carry a list of records, so the type
     // to read depends on the kind read just before.
     if (b.kind == 6)
@@ -70,6 +75,7 @@
     // absent from the others.
     if (b.kind == 1)
         r.in >> b.next;
+    b.complete = r.in.status() == QDataStream::Ok;
     return b;
 }
 
@@ -95,6 +101,44 @@
     return out;
 }
 
+// Asks for a console's events from number first on, with the first block placed at position, and
+// returns the blocks that came.
+QList<Block> eventBlocks(TestClient &client, qint8 console, qint32 position, qint32 first)
+{
+    client.send(TestClient::message(19, console, qint8(1), position, first));
+    return blocksIn(drainUntilMarker(client));
+}
+
+// Whether the blocks are complete and name the console. An empty list passes, so the number of
+// blocks needs a check of its own.
+bool allFrom(qint8 console, const QList<Block> &blocks)
+{
+    for (const Block &b : blocks) {
+        if (!b.complete || b.console != console)
+            return false;
+    }
+    return true;
+}
+
+// The entries of the blocks in the order they came.
+QList<QByteArray> entriesOf(const QList<Block> &blocks)
+{
+    QList<QByteArray> out;
+    for (const Block &b : blocks)
+        out += b.entries;
+    return out;
+}
+
+// What the server's journal holds as records first to first + count - 1.
+template <class Journal>
+QList<QByteArray> storedIn(Journal &journal, int first, int count)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < count; ++i)
+        out.append(journal.readBlock(first + i));
+    return out;
+}
+
 QByteArray hex(const char *text)
 {
     // Spaces let an expected message be grouped by field: "10 03 000005dc 00000000" is ten bytes,
@@ -114,9 +158,12 @@
     void init();
     void cleanup();
 
+    void eventsComeInBlocksOf699_data();
     void eventsComeInBlocksOf699();
     void filterOneSendsOneEmptyBlock();
     void hiddenDeviceIsLeftOutOfEventsAndBlankedInAlarms();
+    void nextLeadsToTheEventsAddedSince();
+    void alarmsComeFromTheRequestedIndex();
     void emptyAlarmJournalSendsOnlyTheClosingStamp();
     void treatedMarksComeInChunks();
     void clientGoneStopsALongTransfer();
@@ -180,58 +227,89 @@
 
 void TestHubJournal::addEvents(int count, quint8 device, quint8 unit, quint8 code)
 {
-    // The same record is added over and over, so the entries share event, device and unit, and a
-    // test tells them apart by their number in the journal.
+    // The entries share event, device and unit. What tells them apart is other1, which holds the
+    // event's number in the journal; equal records would hide a repeated or skipped event.
     JournalRecord record;
     record.event = code;
     record.device = device;
     record.unit = unit;
+    const quint32 before = rig->pku(3)->events.getCount();
     for (int i = 0; i < count; ++i) {
+        record.other1 = quint16(before + quint32(i));
         QString name;
-        rig->pku(3)->events.addConsoleEvent(record, QByteArray(), name);
-    }
+        QVERIFY(rig->pku(3)->events.addConsoleEvent(record, QByteArray(), name));
+    }
+}
+
+void TestHubJournal::eventsComeInBlocksOf699_data()
+{
+    // The position at which the client wants the first block placed, and the first event number.
+    // The two are independent of each other.
+    QTest::addColumn<qint32>("position");
+    QTest::addColumn<qint32>("first");
+    // Of the blocks expected. Starts grow from the requested position, while nexts count journal
+    // events from 0.
+    QTest::addColumn<QList<qint32>>("sizes");
+    QTest::addColumn<QList<qint32>>("starts");
+    QTest::addColumn<QList<qint32>>("nexts");
+
+    QTest::newRow("from event 0") << 100 << 0 << QList<qint32>{699, 699, 102}
+                                  << QList<qint32>{100, 799, 1498}
+                                  << QList<qint32>{699, 1398, 1500};
+    QTest::newRow("a negative first number is read from 0")
+        << 100 << -7 << QList<qint32>{699, 699, 102} << QList<qint32>{100, 799, 1498}
+        << QList<qint32>{699, 1398, 1500};
+    QTest::newRow("from the second block") << 100 << 699 << QList<qint32>{699, 102}
+                                           << QList<qint32>{100, 799}
+                                           << QList<qint32>{1398, 1500};
+    QTest::newRow("exactly one block left") << 0 << 801 << QList<qint32>{699} << QList<qint32>{0}
+                                            << QList<qint32>{1500};
+    QTest::newRow("one event more than a block") << 0 << 800 << QList<qint32>{699, 1}
+                                                 << QList<qint32>{0, 699}
+                                                 << QList<qint32>{1499, 1500};
+    QTest::newRow("the last event") << 0 << 1499 << QList<qint32>{1} << QList<qint32>{0}
+                                    << QList<qint32>{1500};
+    // A first number equal to the count gives no block at all, unlike filter 1, which answers with
+    // an empty one.
+    QTest::newRow("from the end on") << 0 << 1500 << QList<qint32>{} << QList<qint32>{}
+                                     << QList<qint32>{};
 }
 
 void TestHubJournal::eventsComeInBlocksOf699()
 {
+    QFETCH(qint32, position);
+    QFETCH(qint32, first);
+    QFETCH(QList<qint32>, sizes);
+    QFETCH(QList<qint32>, starts);
+    QFETCH(QList<qint32>, nexts);
     addEvents(1500, 5, 1);
+    // The comparison of the entries below proves nothing unless the records differ.
+    QVERIFY(rig->pku(3)->events.readBlock(0) != rig->pku(3)->events.readBlock(1));
     all->send(TestClient::message(15, qint8(3)));
     // 0x10 is code 16, 03 the console and 0x000005dc the 1500 events just added; the second
     // counter is still zero.
     QCOMPARE(all->waitFor(16), hex("10 03 000005dc 00000000"));
-    // A negative first number is read from 0.
-    for (qint32 first : {0, -7}) {
-        // The arguments are console, kind, the position at which the client wants the first block
-        // placed, and the first event number. Position and event number are independent: here the
-        // blocks start at 100 although reading starts at event 0.
-        all->send(TestClient::message(19, qint8(3), qint8(1), qint32(100), first));
-        const QList<Block> blocks = blocksIn(drainUntilMarker(*all));
-        QCOMPARE(blocks.size(), 3);
-        // 1500 events split into 699 + 699 + 102. Starts grow from the requested position (100,
-        // 799, 1498), while next counts journal events from 0 (699, 1398, 1500).
-        const QList<qint32> sizes{699, 699, 102}, starts{100, 799, 1498}, nexts{699, 1398, 1500};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(blocks[i].kind, qint8(1));
-            QCOMPARE(blocks[i].entries.size(), sizes[i]);
-            QCOMPARE(blocks[i].start, starts[i]);
-            QCOMPARE(blocks[i].next, nexts[i]);
-        }
-        QCOMPARE(blocks[0].entries.first(), rig->pku(3)->events.readBlock(0));
-        QCOMPARE(blocks[2].entries.last(), rig->pku(3)->events.readBlock(1499));
-        QCOMPARE(blocks[2].entries.last().size(), 18);
-    }
-    // From the end on: nothing.
-    all->send(TestClient::message(19, qint8(3), qint8(1), qint32(0), qint32(1500)));
-    // A first number equal to the count gives no block at all, unlike filter 1, which answers with
-    // an empty one.
-    QVERIFY(blocksIn(drainUntilMarker(*all)).isEmpty());
+    const QList<Block> blocks = eventBlocks(*all, 3, position, first);
+    QVERIFY(allFrom(3, blocks));
+    QCOMPARE(blocks.size(), sizes.size());
+    for (int i = 0; i < blocks.size(); ++i) {
+        QCOMPARE(blocks[i].kind, qint8(1));
+        QCOMPARE(blocks[i].entries.size(), sizes[i]);
+        QCOMPARE(blocks[i].start, starts[i]);
+        QCOMPARE(blocks[i].next, nexts[i]);
+    }
+    const QList<QByteArray> entries = entriesOf(blocks);
+    const int from = qMax(first, 0);
+    QCOMPARE(entries, storedIn(rig->pku(3)->events, from, 1500 - from));
+    for (const QByteArray &e : entries)
+        QCOMPARE(e.size(), 18);
 }
 
 void TestHubJournal::filterOneSendsOneEmptyBlock()
 {
     addEvents(10, 5, 1);
-    none->send(TestClient::message(19, qint8(3), qint8(1), qint32(0), qint32(0)));
-    const QList<Block> blocks = blocksIn(drainUntilMarker(*none));
+    const QList<Block> blocks = eventBlocks(*none, 3, 0, 0);
+    QVERIFY(allFrom(3, blocks));
     QCOMPARE(blocks.size(), 1);
     QVERIFY(blocks[0].entries.isEmpty());
     // The block lists nothing, yet next is the journal's count, so a client that asks again from
@@ -263,6 +341,9 @@
     QCOMPARE(blocks[0].next, 6);
     for (const QByteArray &e : blocks[0].entries)
         QVERIFY(quint8(e.at(10)) != 0 || quint8(e.at(9)) == 6); // unit, device
+    // Events 0 and 1 are the hidden ones; the others come once each and in their order.
+    QCOMPARE(blocks[0].entries, storedIn(rig->pku(3)->events, 2, 4));
+    QVERIFY(allFrom(3, blocks));
     QCOMPARE(blocks[1].kind, qint8(2));
     QCOMPARE(blocks[1].entries.size(), 2);
     // A hidden alarm is sent as 34 zero bytes instead of being dropped, so that the following
@@ -270,10 +351,65 @@
     QCOMPARE(blocks[1].entries[0], QByteArray(34, '\0'));
     QCOMPARE(blocks[1].entries[1], rig->pku(3)->alarms.readBlock(1));
     // Another workstation sees everything.
-    all->send(TestClient::message(19, qint8(3), qint8(1), qint32(0), qint32(0)));
     // value(0) yields a default Block when no block came, so the comparison fails on 0 entries
     // instead of indexing an empty list.
-    QCOMPARE(blocksIn(drainUntilMarker(*all)).value(0).entries.size(), 6);
+    QCOMPARE(eventBlocks(*all, 3, 0, 0).value(0).entries, storedIn(rig->pku(3)->events, 0, 6));
+}
+
+void TestHubJournal::nextLeadsToTheEventsAddedSince()
+{
+    addEvents(2, 5, 1);
+    addEvents(1, 5, 0); // event 2: hidden by filter 2
+    addEvents(1, 5, 1);
+    const qint32 nextForAll = eventBlocks(*all, 3, 0, 0).value(0).next;
+    const qint32 nextForFiltered = eventBlocks(*filtered, 3, 0, 0).value(0).next;
+    QCOMPARE(nextForAll, 4);
+    QCOMPARE(nextForFiltered, 4);
+
+    addEvents(1, 5, 0); // event 4: hidden by filter 2
+    addEvents(2, 5, 1);
+    const QList<Block> rest = eventBlocks(*all, 3, 4, nextForAll);
+    QVERIFY(allFrom(3, rest));
+    QCOMPARE(rest.size(), 1);
+    QCOMPARE(rest[0].start, 4);
+    QCOMPARE(rest[0].entries, storedIn(rig->pku(3)->events, 4, 3));
+    QCOMPARE(rest[0].next, 7);
+    // This client holds three events so far, so it places the block at 3 while it goes on reading
+    // at event 4 of the server's journal.
+    const QList<Block> shown = eventBlocks(*filtered, 3, 3, nextForFiltered);
+    QVERIFY(allFrom(3, shown));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].start, 3);
+    QCOMPARE(shown[0].entries, storedIn(rig->pku(3)->events, 5, 2));
+    QCOMPARE(shown[0].next, 7);
+}
+
+void TestHubJournal::alarmsComeFromTheRequestedIndex()
+{
+    JournalRecord alarm;
+    alarm.event = 3;
+    alarm.device = 5;
+    // The units differ, so a block that starts at the wrong alarm shows up in the comparison.
+    for (quint8 unit = 1; unit <= 5; ++unit) {
+        alarm.unit = unit;
+        rig->pku(3)->alarms.addEvent(alarm);
+    }
+    all->send(TestClient::message(15, qint8(3)));
+    // The last message 16 before the marker is the one that surely counts all five.
+    const QList<QByteArray> counters = withCode(drainUntilMarker(*all), 16);
+    QVERIFY(!counters.isEmpty());
+    // No events, and the alarms in the second counter.
+    QCOMPARE(counters.last(), hex("10 03 00000000 00000005"));
+    for (qint32 first : {0, 2, 4}) {
+        // Alarms have one number where events have two: the index is also the block's start.
+        all->send(TestClient::message(19, qint8(3), qint8(2), first));
+        const QList<Block> blocks = blocksIn(drainUntilMarker(*all));
+        QVERIFY(allFrom(3, blocks));
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(blocks[0].kind, qint8(2));
+        QCOMPARE(blocks[0].start, first);
+        QCOMPARE(blocks[0].entries, storedIn(rig->pku(3)->alarms, first, 5 - first));
+    }
 }
 
 void TestHubJournal::emptyAlarmJournalSendsOnlyTheClosingStamp()
@@ -312,6 +448,7 @@
     const QList<QByteArray> got = drainUntilMarker(*all);
     const QList<Block> blocks = blocksIn(got);
     QCOMPARE(blocks.size(), 2);
+    QVERIFY(allFrom(3, blocks));
     QCOMPARE(blocks[0].start, 0);
     // The 20000 marks are cut at 15360 bytes, leaving 4640 for the second block, whose start is a
     // byte offset into the marks.
@@ -479,11 +616,16 @@
     QFETCH(qint32, first);
     QFETCH(QList<qint32>, starts);
     addEvents(1500, 5, 1);
-    all->send(TestClient::message(19, qint8(3), qint8(1), position, first));
+    const QList<Block> blocks = eventBlocks(*all, 3, position, first);
+    QVERIFY(allFrom(3, blocks));
     QList<qint32> got;
-    for (const Block &b : blocksIn(drainUntilMarker(*all)))
+    for (const Block &b : blocks)
         got.append(b.start);
     QCOMPARE(got, starts);
+    // A refused block leaves those before it whole: they hold 699 events each, or what remains
+    // from first on. With first at the top the number is negative and no record is expected.
+    const int events = qMin(1500 - first, 699 * int(starts.size()));
+    QCOMPARE(entriesOf(blocks), storedIn(rig->pku(3)->events, first, events));
 }
 
 void TestHubJournal::newEventPushesTheCounters()
@@ -501,6 +643,13 @@
     hubrig::Reader r(all->waitFor(16, 8000));
     QCOMPARE(r.take<qint8>(), qint8(1));
     QCOMPARE(quint32(r.take<qint32>()), events + 1);
+    // The client can fetch the event at once, asking from the count it knew before the push.
+    const QList<Block> blocks = eventBlocks(*all, 1, 0, qint32(events));
+    QVERIFY(allFrom(1, blocks));
+    QCOMPARE(blocks.size(), 1);
+    QCOMPARE(blocks[0].next, qint32(events + 1));
+    QCOMPARE(blocks[0].entries, storedIn(rig->pku(1)->events, int(events), 1));
+    QCOMPARE(quint8(blocks[0].entries.first().at(9)), quint8(2)); // device
     // This check comes after the other client has received its push.
     for (const QByteArray &m : drainUntilMarker(*none))
         QVERIFY(quint8(m.at(0)) != 16); // its workstation does not see console 1
